ZoneNames prints fixed zones as "UTC-4", but that text means nothing when it is typed back: "UTC-4" and "GMT+5:30" are unknown words. People write offsets like these whenever no city comes to mind, so they should be understood.

Accept UTC or GMT, in any letter case, directly followed by an offset from -12:00 to +14:00: "UTC+4", "GMT-04", "UTC+5:30", "UTC+0530", also with the typographic minus sign. A zero offset is plain UTC. Zones with a part of an hour should be labelled in the same style, "UTC+5:30". Labels of the database's fixed zones stay as they are.

The two public functions are not symmetrical today. `ZoneNames::label` turns "Etc/GMT+4" into "UTC-4", because `fixedOffsetLabel` recognises the prefix, flips the sign and prints the hours. `ZoneNames::identifier` trims and lowers its text, looks it up in `index()` and gives up when the map has no such key. Nothing in that function looks at the structure of the word, so an offset can only be found if it happens to be a key.

The abbreviation table has "utc" and "gmt" as bare words, both mapped to "UTC". Take the input "UTC-4". It is lowered to "utc-4", `words.find` returns the end iterator, and the caller gets `std::nullopt`. That is the very string the program prints for a fixed zone. "GMT+5:30" fails in the same way, although it is an everyday way to write a zone.

One remedy that the code suggests is more table entries, one per offset. I do not want that. Each offset has several spellings: "utc+4", "utc+04", "utc+0400", "utc+4:00", and the same again with "gmt". The table would grow large for something that is a small grammar. The preprocessor also walks `abbreviations()`, so new entries would probably change the patterns it builds. Parsing the word after the lookup has missed leaves the tables and the map alone, and no word that resolves today can change its meaning.

I use one representation in the middle: an offset in minutes, positive to the east. Text is read into it, identifiers are written from it, and labels are printed from it. This matters because the signs disagree. In "Etc/GMT+4" the sign counts westward, as the comment above the abbreviations explains, while ICU's custom identifiers of the form "GMT+05:30" count eastward. If each conversion has to pass through one signed number, the reversal stands in exactly two places, `fixedZone` and `fixedZoneOffset`, next to the prefix that needs it.

Whole hours become "Etc/GMT" identifiers, because the database already has them and the abbreviations already use that form. "UTC-4" and "EDT" then give the same identifier, so they cannot behave differently later. The database has no "Etc" zone with minutes, so for those I use ICU's custom form, which `icu::TimeZone::createTimeZone` accepts. I write it with two digits for hours and for minutes, since that is the form to which ICU normalises such identifiers.

The reader, `offsetMinutes`, requires a sign first. The hour takes one or two digits. Minutes follow either after a colon, and then as exactly two digits, or as the last two of exactly four digits. "+5:3" is refused because it could be a slip for 5:30 or 5:03, and "+530" is refused because three digits have no settled reading. Minutes of 60 or more are refused as well. Refusing returns `std::nullopt`, which is what callers already get for an unknown word.

The sign may also be U+2212, the typographic minus, which turns up in text copied from web pages and documents. Lowering does not affect it, so the reader sees its three UTF-8 bytes. I spell those bytes with escapes, so the constant does not depend on the compiler's execution character set.

The range is checked in `wordOffset`, where text from the user comes in. -12:00 and +14:00 are the ends of the offsets for which the database has fixed zones, and both ends are included. "UTC+14" gives "Etc/GMT-14", while "UTC+14:30" and "UTC+15" stay unknown. Without the check, "UTC+99" would produce the identifier "Etc/GMT-99", which does not exist, and the failure would surface far away from its cause.

Zero needs care in both directions. "UTC+0" and "GMT-00:00" should give "UTC", the same identifier as the bare words, so `fixedZone` returns that first. In `label`, the present code refuses a zero offset and falls through to the last part of the identifier, so "Etc/GMT+0" is labelled "GMT+0". I keep that by printing an offset label only when the offset is not zero.

The two examples now run as follows. "UTC-4" is lowered to "utc-4", misses the map, is read as -240 minutes and becomes "Etc/GMT+4"; its label is "UTC-4" again. "GMT+5:30" gives `std::nullopt` today; in future it is read as 330 minutes and becomes "GMT+05:30". Today the label of "GMT+05:30" would be the identifier itself, because it does not start with "Etc/GMT" and has no slash. With the new code the label is "UTC+5:30", which can be typed back as well.

Existing labels deserve a check, since the function behind them is replaced. The database writes its fixed zones without leading zeros, so "Etc/GMT+5" is read as -300 minutes and still prints "UTC-5", and "Etc/GMT-10" still prints "UTC+10". "Etc/GMT" alone and "Etc/GMT0" have no sign after the prefix, so no offset is found and they fall through to the last part as before.

I deliberately leave out white space inside the word. "UTC + 4" looks like arithmetic in a calculator, and it could be the start of "UTC + 4 hours". The compact spelling has no such second reading, and it is the one that the labels use. White space around the whole word is still trimmed, as it is for every other zone word.

`ResultFormatter` appends `ZoneNames::label(*date.zone)` to a date, so an offset with minutes will be shown there as "UTC+5:30" without further work. `PreprocessorBuilders` passes its second capture to `ZoneNames::identifier`. Whether its pattern lets a sign, digits and a colon into that capture still has to be checked. If it does not, the pattern is a separate matter, because the signatures here do not change. Code that turns the identifier into a zone probably uses `createTimeZone`, and that is also worth confirming for the custom form.

Tests should pin down the spellings with one, two and four digits and with a colon, for both "UTC" and "GMT" and in mixed case. They should cover both ends of the range and the first values outside it, the zero offsets, and the refused forms "UTC+530", "UTC+5:3" and "UTC+5:60". The most valuable check is the round trip: for each offset, the label of the identifier must lead back to the same identifier. That would catch a sign reversed in only one direction, which is the easiest mistake to make here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
@@ -14,7 +16,8 @@
 // A zone word that names a season (the standard or the daylight time of a region) is that one offset all year:
 // "3pm EDT" is 19:00 UTC in December too. The database's fixed zones count their sign the other way round (UTC-4
 // is "Etc/GMT+4"). Words of regions without daylight saving, and the "pt" and "et" that name a region's time,
-// keep the region.
+// keep the region. "utc" and "gmt" with an offset behind them ("utc+4", "gmt-3:30") have no entries here: wordOffset
+// reads them.
 constexpr std::array<ZoneNames::Entry, 27> abbreviationTable {{
     {"utc", "UTC"},
     {"gmt", "UTC"},
@@ -82,6 +85,17 @@
     {"sri lanka", "Asia/Colombo"},
 }};
 
+// Offsets from UTC are counted in minutes, positive to the east. The database has fixed zones for the whole hours
+// from the westmost to the eastmost offset.
+constexpr int minutesPerHour = 60;
+constexpr int westmostOffset = -12 * minutesPerHour;
+constexpr int eastmostOffset = 14 * minutesPerHour;
+
+// The database's fixed zones of whole hours ("Etc/GMT+4", sign positive to the west) and ICU's custom zones of any
+// offset ("GMT+05:30", sign positive to the east).
+constexpr std::string_view fixedZonePrefix = "Etc/GMT";
+constexpr std::string_view customZonePrefix = "GMT";
+
 // The last non-empty part between "/" characters; empty when there is none.
 std::string_view lastPart(std::string_view identifier)
 {
@@ -105,6 +119,62 @@
     return result;
 }
 
+// The number written with one or two ASCII digits; none for any other text.
+std::optional<int> shortNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The minutes of a signed offset: "+4", "-04", "+5:30" or "+0530", the sign taken as written. None for any other
+// text.
+std::optional<int> offsetMinutes(std::string_view text)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+    int sign = text.starts_with('+') ? 1 : -1;
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    else if (text.starts_with(minusSign))
+        text.remove_prefix(minusSign.size());
+    else
+        return std::nullopt;
+
+    std::string_view hourDigits = text;
+    std::string_view minuteDigits = "00";
+    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourDigits = text.substr(0, 2);
+        minuteDigits = text.substr(2);
+    }
+    std::optional<int> hours = shortNumber(hourDigits);
+    std::optional<int> minutes = shortNumber(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes >= minutesPerHour)
+        return std::nullopt;
+    return sign * (*hours * minutesPerHour + *minutes);
+}
+
+// The offset in a lower-case word such as "utc+4" or "gmt-3:30"; none for other words and for offsets out of range.
+std::optional<int> wordOffset(std::string_view word)
+{
+    if (!word.starts_with("utc") && !word.starts_with("gmt"))
+        return std::nullopt;
+    std::optional<int> offset = offsetMinutes(word.substr(3));
+    if (!offset || *offset < westmostOffset || *offset > eastmostOffset)
+        return std::nullopt;
+    return offset;
+}
+
 // Identifiers of places: an area of the world, then a place ("Asia/Tokyo", "America/Argentina/Buenos_Aires"),
 // current names and older spellings alike (both "Asia/Kolkata" and "Asia/Calcutta"). The database's other names
 // are links kept for old systems, named after countries, abbreviations and regions ("Brazil/Acre", "US/Pacific",
@@ -119,18 +189,39 @@
     return std::find(areas.begin(), areas.end(), identifier.substr(0, slash)) != areas.end();
 }
 
-// The fixed zone "Etc/GMT+4" is four hours behind UTC: its label is "UTC-4". None for any other identifier.
-std::optional<std::string> fixedOffsetLabel(std::string_view identifier)
-{
-    constexpr std::string_view prefix = "Etc/GMT";
-    if (!identifier.starts_with(prefix) || identifier.size() < prefix.size() + 2)
-        return std::nullopt;
-    char sign = identifier[prefix.size()];
-    std::string_view hours = identifier.substr(prefix.size() + 1);
-    if ((sign != '+' && sign != '-') || hours.find_first_not_of("0123456789") != std::string_view::npos
-        || hours.find_first_not_of('0') == std::string_view::npos)
-        return std::nullopt;
-    return std::string("UTC") + (sign == '+' ? '-' : '+') + std::string(hours);
+// The identifier of the zone that keeps one offset all year: "Etc/GMT+4" for four hours behind UTC, "GMT+05:30"
+// where the database has no fixed zone.
+std::string fixedZone(int offset)
+{
+    if (offset == 0)
+        return "UTC";
+    int hours = std::abs(offset) / minutesPerHour;
+    int minutes = std::abs(offset) % minutesPerHour;
+    if (minutes == 0)
+        return std::string(fixedZonePrefix) + (offset < 0 ? '+' : '-') + std::to_string(hours);
+    return std::string(customZonePrefix) + (offset < 0 ? '-' : '+') + twoDigits(hours) + ':' + twoDigits(minutes);
+}
+
+// The offset of an identifier that fixedZone writes with a sign; none for an identifier without one.
+std::optional<int> fixedZoneOffset(std::string_view identifier)
+{
+    if (identifier.starts_with(customZonePrefix))
+        return offsetMinutes(identifier.substr(customZonePrefix.size()));
+    if (!identifier.starts_with(fixedZonePrefix))
+        return std::nullopt;
+    std::optional<int> westward = offsetMinutes(identifier.substr(fixedZonePrefix.size()));
+    if (!westward)
+        return std::nullopt;
+    return -*westward;
+}
+
+// "UTC-4" for four hours behind UTC, "UTC+5:30" for five and a half hours ahead; wordOffset reads both back.
+std::string offsetLabel(int offset)
+{
+    int minutes = std::abs(offset) % minutesPerHour;
+    std::string label = std::string("UTC") + (offset < 0 ? '-' : '+')
+        + std::to_string(std::abs(offset) / minutesPerHour);
+    return minutes == 0 ? label : label + ':' + twoDigits(minutes);
 }
 
 } // namespace
@@ -178,18 +269,20 @@
     if (word.empty())
         return std::nullopt;
     const auto& words = index();
-    auto found = words.find(word);
-    if (found == words.end())
-        return std::nullopt;
-    return found->second;
+    if (auto found = words.find(word); found != words.end())
+        return found->second;
+    if (std::optional<int> offset = wordOffset(word))
+        return fixedZone(*offset);
+    return std::nullopt;
 }
 
 std::string ZoneNames::label(std::string_view identifier)
 {
     if (identifier == "UTC")
         return "UTC";
-    if (auto offset = fixedOffsetLabel(identifier))
-        return *offset;
+    // Other names of UTC itself ("Etc/GMT+0") keep their last part.
+    if (std::optional<int> offset = fixedZoneOffset(identifier); offset && *offset != 0)
+        return offsetLabel(*offset);
     std::string_view city = lastPart(identifier);
     return city.empty() ? std::string(identifier) : withSpaces(city);
 }
